When the player is run through a helper such as flock, time, setsid, systemd-inhibit, dbus-run-session, strace, ltrace or gdb, with no terminal on any standard stream, it counts as started from the desktop, even if a shell script or cron job ran the helper. A failed run can then wait on a message box nobody answers. In these cases the answer should depend on whoever started the helper, also when helpers are nested. A desktop launcher that uses such a helper should still count as the desktop.

DetectStartedFromShell checks the three standard streams with isatty, reads the comm file of getppid() under /proc, and passes that one name to DecideStartedFromShell. That is right when a shell or a scheduler is the direct parent. It goes wrong when a program such as flock sits in between, because flock stays alive as the parent of the command it runs. The name that arrives is then "flock", which is not one of the shell parents, so the answer is 0 although a script asked for the run.

The 0 matters because shutdown passes StartedFromShell to ReportWantsMessageBox, which allows a box only when that value is 0 and both output streams go neither to a file nor to a pipe. A script that discards its output to /dev/null meets the stream condition. If a display can be opened as well, the final report waits for someone to dismiss it, and the header says plainly that an unattended run must not end that way.

The obvious shortcut is to add these helpers to kShellParents, but that would be wrong in the other direction. A desktop entry can reasonably start the player through systemd-inhibit to keep the machine awake, and that user should still get the box. The helper's name carries no information about who is waiting, whereas its own parent's name does. So I want a separate table, kWrapperParents, and when a parent's name is in it, the question moves one process up. DecideStartedFromShell keeps its signature and its rules, and it simply receives the name of the first ancestor that is not a wrapper.

Take a script that runs the player under flock with all three streams on /dev/null. Today parentName is "flock" and the result is 0. With the walk, "flock" is recognised, its parent is read as "bash", and the result is 1. Now take a desktop shell named "gnome-shell" that starts the player through systemd-inhibit. Today the name is "systemd-inhibit" and the result is 0. Afterwards the name is "gnome-shell" and the result is still 0, so the box remains possible there.

Moving up needs the parent of another process, which getppid cannot give. The status file under /proc has a PPid line that sscanf can read directly. I prefer it to the stat file, where the process name stands in parentheses before the parent's number and may itself contain spaces or parentheses. Reading the name is now needed for more than one process, so it moves into a small function that keeps the same buffer and the same trimming of the newline.

The loop has to end safely. If the status file cannot be read or has no parent to offer, the parent becomes 0. There is no /proc/0, so the name is empty, an empty name is not a wrapper, and the answer without a terminal is 0, just as it is today for a parent whose name cannot be read. Nested helpers need no special handling, since each step goes to an older process. The kernel cuts names to 15 bytes, so dbus-run-session, which has 16 characters, must be in the table as "dbus-run-sessio", while systemd-inhibit just fits. A terminal on any stream still gives 1, whatever the walk finds.

A test should start a small program that prints DetectStartedFromShell through flock from a shell, with standard input and error on /dev/null and the result read through a pipe, and expect 1. A second case with time around flock would pin the nesting. The header comment speaks of the parent's name, which is now slightly narrow, so I explain the walk beside the definition. The direct tests of DecideStartedFromShell need no change, because that function stays as it is.

@@ -1,11 +1,19 @@
 #include "host/start_origin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Programs that stay the parent of the one command they are given. A script, a scheduler and a desktop launcher
+// can all use them, so they say nothing about who started the player; their own parent does.
+// Names as the kernel shows them, cut to 15 bytes (the last one is dbus-run-session).
+constexpr std::string_view kWrapperParents[] = {
+    "time", "flock", "setsid", "strace", "ltrace", "gdb", "systemd-inhibit", "dbus-run-sessio",
+};
 
 // Parents that run commands for a user who sees or collects their output: shells and script interpreters, and
 // the programs that run jobs without a terminal (schedulers, build tools, test runners, remote logins).
@@ -16,6 +24,36 @@
     "atd",  "make",   "gmake", "ninja", "ctest", "meson",   "xargs", "timeout", "sudo", "su",    "doas",
     "sshd", "script", "watch", "tmux: server", "screen", "parallel",
 };
+
+bool IsWrapper(std::string_view name) {
+    return std::find(std::begin(kWrapperParents), std::end(kWrapperParents), name) != std::end(kWrapperParents);
+}
+
+// The name of a process as the kernel shows it; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::string name;
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    if (FILE *comm = fopen(path.c_str(), "r")) {
+        char buffer[64] = {};
+        if (fgets(buffer, sizeof buffer, comm)) name = buffer;
+        fclose(comm);
+    }
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The parent of a process; 0 when it has none or it cannot be read.
+pid_t ParentOf(pid_t pid) {
+    int parent = 0;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    if (FILE *status = fopen(path.c_str(), "r")) {
+        char line[256];
+        while (fgets(line, sizeof line, status))
+            if (sscanf(line, "PPid: %d", &parent) == 1) break;
+        fclose(status);
+    }
+    return parent;
+}
 
 } // namespace
 
@@ -31,14 +69,13 @@
 
 int DetectStartedFromShell() {
     const bool anyTerminal = isatty(0) || isatty(1) || isatty(2);
-    std::string parentName;
-    const std::string path = "/proc/" + std::to_string(getppid()) + "/comm";
-    if (FILE *comm = fopen(path.c_str(), "r")) {
-        char buffer[64] = {};
-        if (fgets(buffer, sizeof buffer, comm)) parentName = buffer;
-        fclose(comm);
+    pid_t parent = getppid();
+    std::string parentName = ProcessName(parent);
+    // Whoever started the wrapper counts. The walk ends at the latest with an empty name, above the first process.
+    while (IsWrapper(parentName)) {
+        parent = ParentOf(parent);
+        parentName = ProcessName(parent);
     }
-    while (!parentName.empty() && parentName.back() == '\n') parentName.pop_back();
     return DecideStartedFromShell(anyTerminal, parentName);
 }
 
